When one of the parallel cases that pull the adapter during the opening cannot start its virtual instrument, the whole test program dies. When reopening fails, a misleading second failure follows. Each should be reported as that case's own failure, so the remaining results survive and the cause is clear.

DuringTheOpeningEndsIt gives each delay its own thread and its own VirtualInstrument, and passes pullWhileOpening directly to the thread. The VirtualInstrument constructor throws std::runtime_error, with what the program printed, when the instrument does not start. An exception that leaves a thread's function calls std::terminate, so one instrument that fails to start ends the process. The other delays and every test still to come then lose their results.

The reopening at the end of pullWhileOpening has a smaller problem of the same sort. EXPECT_NE(again, nullptr) records the failure but carries on, so countSamples runs with a null handle. The library answers a null handle with CQ_NOT_SUPPORTED, which is 17, and a second failure appears that compares 17 with CQ_NO_ERROR. That number looks like an answer from the instrument, although it only repeats that there is no handle.

I catch std::exception inside the thread, around the call to pullWhileOpening, and turn it into ADD_FAILURE. Catching around the join loop would not work, because join does not pass exceptions on. By the time the handler runs, pullWhileOpening has been left and any trace it set up is gone, so the message has to name the delay itself. For the reopening, ASSERT_NE fits: pullWhileOpening returns void, and returning early skips only the count, which cannot succeed on a null handle, and cqClose, which ignores null. The catch needs the exception header.

Take the 250 ms case with an instrument that does not start. Today the process terminates; afterwards that case fails with its delay and the text of the exception, while the other seven threads run on and are joined. If the reopening returns null in the 80 ms case, there are two failures today and one afterwards, which says that the adapter was plugged in again. When everything works, the same checks run in the same order, so no separate test is needed for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +77,9 @@
     // a later opening.
     adapter.plugIn();
     const CqHandle again = openOnReturn(kWireless, adapter);
-    EXPECT_NE(again, nullptr);
+    // Without a handle the count below could only add a misleading CQ_NOT_SUPPORTED, and there is
+    // nothing to close.
+    ASSERT_NE(again, nullptr) << "the adapter is plugged in again, but opening it failed";
     EXPECT_EQ(countSamples(again), CQ_NO_ERROR);
     cqClose(again);
 }
@@ -86,7 +89,17 @@
     // Each delay gets its own thread and its own VirtualInstrument, so the eight cases run side by
     // side and the test lasts about as long as the slowest one.
     for (const auto after : {20ms, 80ms, 150ms, 250ms, 350ms, 450ms, 700ms, 1500ms}) {
-        threads.emplace_back(&pullWhileOpening, after);
+        threads.emplace_back([after] {
+            // An exception that left the thread, such as that of an instrument that does not start,
+            // would end the whole test program. The trace of the case is gone when it is caught
+            // here, so the message names the delay.
+            try {
+                pullWhileOpening(after);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the case of " << after.count()
+                              << " ms ended with an exception: " << error.what();
+            }
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
